The tests for the form-letter picker mostly follow the normal path. Nothing pins what a folder lists when it is empty, when no template has the wanted extension, when a subfolder is named like a template, or when the path is a file. Files with a similar extension are not tried either. Leaving the window by Escape or by closing it is unchecked, as is pressing OK on a folder and then going on to a template. Please cover these cases, so that a regression in them fails a test. The picker itself must stay as it is.

The fixture in initTestCase builds four folders, a handful of templates and one foreign file, notiz.txt. That is enough for the ordinary listing, but it offers few inputs that a careless listing would get wrong. The extension txt has only its first letter in common with tbv, so a filter that matched too loosely, say on the first two letters of the extension or anywhere in the name, would still pass.

The result rows have a similar limit. There are four of them: the empty sheet button, the cancel button, the node "Leeres Blatt" and the dotted name. Only one leaves the window without a choice, and it does so by clicking btCancel straight away. A user can also press Escape, close the window, or cancel after moving to another template, and no row does any of that.

The header of the picker states the contract I can rely on. ListFormularFolder gives the templates matching "*.<ext>" without their extension, plus the subfolders, and it leaves out a folder named "ANPASSEN" in any case at the top level. FileName is the full path, "Neu", or empty after cancel.

I expect only what follows from that contract and from the existing checks. I cannot settle from it what happens with an extension in capitals, a root folder without any entry, or a damaged template file, so I leave those alone. A guess there could produce a test that fails on a program that is perfectly fine.

For the fixture I add two foreign files, Mahnung.tbt and Anmeldung.tbv.bak. The first has an extension close to tbv, and the second contains ".tbv" in the middle of its name. Both lie in the root folder, so any test that compares the complete top listing for tbv becomes stricter without a change to its expectation. The files are created empty in a loop, because they only need to exist.

I also add a folder Ablage.tbv below zusatz. It serves two cases at once: seen from zusatz it is a folder that a name filter alone would mistake for a template, and listed itself it is an existing but empty folder. Placing it below zusatz rather than in the root keeps the top level as it is, which matters because the steps address tree items by index.

The listing cases fit a data-driven slot, since each one is a folder, an extension, a topLevel flag and two expected lists. Further blocks in the style of the check on missing would work too, but the first failed comparison would hide the later ones. With rows, each case reports under its own name.

Two rows separate the topLevel flag from the actual position of a folder. The root listed with false must include "Anpassen", and Zeugnisse listed with true must omit "ANPASSEN". Together they show that the flag decides and not the path. For the extension, "rtf" must give no templates but still the folders Zeugnisse and zusatz, while "tbt" must give "Mahnung" with the same folders.

The row with notiz.txt as the folder is the invalid input next to the missing folder. The present check already wants two empty lists for a path that does not exist, and a path that names a file has no entries to list either. I expect the same two empty lists there.

For the tree I add a separate slot, because the sequence matters and one result row cannot express it. The step selects the fifth top-level item, Zeugnisse, clicks btOK and records whether the window is still visible. It then opens the folder and selects the nested "ANPASSEN", where OK must be off and the preview hidden. Finally it moves to brief.v2, where both must be back.

That last move is the more valuable part. A check that the preview is hidden on a folder proves little if the view could be hidden all the time, so the slot also wants it visible on a template, with the text "Zweiter Brief". It then confirms with OK and expects the full path of brief.v2.tbv, so a folder visited on the way must leave no trace in the result. As in the neighbouring test, the step only records values and the comparisons run after execute has returned.

The result rows gain Escape, closing the window, and cancel with "Lernmittel-Ersatz 1" selected. All three expect false and an empty name. Escape is sent to the dialog itself, which QDialog turns into a rejection, and QDialog treats close() on a visible dialog the same way.

The switch in results needs care here, because its default branch is the step for the dotted name. If I added only the Escape row with action 4, the present switch would select item 1 and click btOK, giving true and the path of brief.v2.tbv instead of false and an empty string. With its own case, action 4 presses Escape and the row gets false and an empty name. The dotted name therefore becomes case 3, and default now rejects the dialog and fails with "unknown action", so a row without a step cannot silently borrow another one.

The comments need to follow. The one above initTestCase speaks of a single .txt file, the one in results_data describes what the rows expect, and the action column explains its numbers, so all three have to name the additions. The opening comment of the file gets a sentence on the edge cases too. Every existing row and comparison stays with the same expectation.

@@ -1,7 +1,8 @@
 // The form-letter collection: what a folder lists (templates and folders sorted without regard
 // to case, "ANPASSEN" left out only at the top), the tree filled lazily when a folder opens,
 // the chosen template's full path, "Leeres Blatt" ("Neu"), a folder that disables OK, and the
-// preview of the selected template.
+// preview of the selected template. Also the edges: empty folders, names that only look like
+// templates, OK on a folder, and the ways to leave the window without a choice.
 
 #include "documents/fWPTextFormularsammlung.h"
 #include "support/dialogscript.h"
@@ -67,22 +68,25 @@
     }
 
 private slots:
-    // Sets up folders in mixed case, an "ANPASSEN" folder nested below "Zeugnisse", a template
-    // whose name has an extra dot, one named "Leeres Blatt", and a .txt file that must not be
-    // listed.
+    // Sets up folders in mixed case, an "ANPASSEN" folder nested below "Zeugnisse", an empty
+    // folder below "zusatz" that is named like a template, a template whose name has an extra
+    // dot, one named "Leeres Blatt", and files with other extensions that must not be listed
+    // among the .tbv templates.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QDir d(m_dir.path());
-        for (const char *sub : {"Anpassen", "Zeugnisse", "zusatz", "Zeugnisse/ANPASSEN"})
+        for (const char *sub : {"Anpassen", "Zeugnisse", "zusatz", "Zeugnisse/ANPASSEN", "zusatz/Ablage.tbv"})
             QVERIFY(d.mkpath(QString::fromLatin1(sub)));
         WriteTemplate(root() + QStringLiteral("Lernmittel-Ersatz 1.tbv"), QStringLiteral("Ersatz"));
         WriteTemplate(root() + QStringLiteral("brief.v2.tbv"), QStringLiteral("Zweiter Brief"));
         WriteTemplate(root() + QStringLiteral("Anmeldung.tbv"), QStringLiteral("Anmeldung zur Ausleihe"));
         WriteTemplate(root() + QStringLiteral("Leeres Blatt.tbv"), QStringLiteral("kein leeres Blatt"));
         WriteTemplate(root() + QStringLiteral("Zeugnisse/Halbjahr.tbv"), QStringLiteral("Halbjahr"));
-        QFile other(root() + QStringLiteral("notiz.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        for (const char *name : {"notiz.txt", "Mahnung.tbt", "Anmeldung.tbv.bak"}) {
+            QFile other(root() + QString::fromLatin1(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
     }
 
     void foldersList()
@@ -100,6 +104,47 @@
         // A missing folder gives two empty lists.
         const TQVFormularFolder missing = ListFormularFolder(root() + QStringLiteral("fehlt"), QStringLiteral("tbv"), true);
         QVERIFY(missing.templates.isEmpty() && missing.folders.isEmpty());
+    }
+
+    void folderListingEdges_data()
+    {
+        QTest::addColumn<QString>("folder"); // appended to the root folder
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<QStringList>("templates");
+        QTest::addColumn<QStringList>("folders");
+        const QString tbv = QStringLiteral("tbv");
+        const QStringList none;
+        const QStringList topFolders({QStringLiteral("Zeugnisse"), QStringLiteral("zusatz")});
+        // The flag decides about "ANPASSEN", not where the folder lies.
+        QTest::newRow("root not as top level")
+            << QString() << tbv << false
+            << QStringList({QStringLiteral("Anmeldung"), QStringLiteral("brief.v2"),
+                            QStringLiteral("Leeres Blatt"), QStringLiteral("Lernmittel-Ersatz 1")})
+            << QStringList({QStringLiteral("Anpassen"), QStringLiteral("Zeugnisse"), QStringLiteral("zusatz")});
+        QTest::newRow("subfolder as top level")
+            << QStringLiteral("Zeugnisse") << tbv << true << QStringList({QStringLiteral("Halbjahr")}) << none;
+        // The folders are listed whatever the extension.
+        QTest::newRow("no template with the extension")
+            << QString() << QStringLiteral("rtf") << true << none << topFolders;
+        QTest::newRow("similar extension")
+            << QString() << QStringLiteral("tbt") << true << QStringList({QStringLiteral("Mahnung")}) << topFolders;
+        QTest::newRow("folder named like a template")
+            << QStringLiteral("zusatz") << tbv << false << none << QStringList({QStringLiteral("Ablage.tbv")});
+        QTest::newRow("empty folder") << QStringLiteral("zusatz/Ablage.tbv") << tbv << false << none << none;
+        QTest::newRow("file instead of a folder") << QStringLiteral("notiz.txt") << tbv << false << none << none;
+    }
+
+    void folderListingEdges()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, extension);
+        QFETCH(bool, topLevel);
+        QFETCH(QStringList, templates);
+        QFETCH(QStringList, folders);
+        const TQVFormularFolder listed = ListFormularFolder(root() + folder, extension, topLevel);
+        QCOMPARE(listed.templates, templates);
+        QCOMPARE(listed.folders, folders);
     }
 
     void templateIsChosenWithItsPreview()
@@ -141,18 +186,58 @@
         QCOMPARE(tooltip, QStringLiteral("Vorschau: ") + file);
     }
 
+    void folderCannotBeChosen()
+    {
+        // OK does nothing while a folder is selected; a template selected afterwards brings OK
+        // and the preview back and is the one chosen.
+        bool openAfterOk = false, okOnNested = true, previewOnNested = true;
+        bool okOnTemplate = false, previewOnTemplate = false;
+        QString preview;
+        bool result = false;
+        const QString file = run([&](TfrmWPTextFormularsammlung *frm) {
+            QTreeWidget *tree = frm->findChild<QTreeWidget *>(QStringLiteral("tvFormu"));
+            QPushButton *btOK = frm->findChild<QPushButton *>(QStringLiteral("btOK"));
+            kxwp::PageView *wpt = frm->findChild<kxwp::PageView *>(QStringLiteral("wpt"));
+            QTreeWidgetItem *folder = tree->topLevelItem(4); // "Zeugnisse"
+            tree->setCurrentItem(folder);
+            btOK->click();
+            openAfterOk = frm->isVisible();
+            tree->expandItem(folder);
+            tree->setCurrentItem(folder->child(0)); // "ANPASSEN"
+            okOnNested = btOK->isEnabled();
+            previewOnNested = wpt->isVisible();
+            tree->setCurrentItem(tree->topLevelItem(1)); // "brief.v2"
+            okOnTemplate = btOK->isEnabled();
+            previewOnTemplate = wpt->isVisible();
+            preview = wpt->document()->body()->toPlainText();
+            btOK->click();
+        }, &result);
+        QVERIFY(openAfterOk);
+        QVERIFY(!okOnNested);
+        QVERIFY(!previewOnNested);
+        QVERIFY(okOnTemplate);
+        QVERIFY(previewOnTemplate);
+        QVERIFY(preview.contains(QStringLiteral("Zweiter Brief")));
+        QVERIFY(result);
+        QCOMPARE(file, root() + QStringLiteral("brief.v2.tbv"));
+    }
+
     void results_data()
     {
         // The rows expect the "Leeres Blatt" button and a template of that name both to give "Neu"
-        // instead of a path, cancel to give false with an empty name, and a name with a further
-        // dot to keep it and gain ".tbv".
-        QTest::addColumn<int>("action"); // 0 button "Leeres Blatt", 1 cancel, 2 node "Leeres Blatt", 3 dotted name
+        // instead of a path, a name with a further dot to keep it and gain ".tbv", and cancel,
+        // Escape and closing the window to give false with an empty name, whatever is selected.
+        QTest::addColumn<int>("action"); // 0 button "Leeres Blatt", 1 cancel, 2 node "Leeres Blatt", 3 dotted name,
+                                         // 4 Escape, 5 window closed, 6 cancel with another template selected
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("empty sheet button") << 0 << true << QStringLiteral("Neu");
         QTest::newRow("cancel") << 1 << false << QString();
         QTest::newRow("template named Leeres Blatt") << 2 << true << QStringLiteral("Neu");
         QTest::newRow("further dot in the name") << 3 << true << root() + QStringLiteral("brief.v2.tbv");
+        QTest::newRow("Escape") << 4 << false << QString();
+        QTest::newRow("window closed") << 5 << false << QString();
+        QTest::newRow("cancel after selecting") << 6 << false << QString();
     }
 
     void results()
@@ -177,9 +262,24 @@
                 tree->setCurrentItem(tree->topLevelItem(2));
                 frm->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
                 break;
-            default:
+            case 3:
                 tree->setCurrentItem(tree->topLevelItem(1));
                 frm->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+                break;
+            case 4:
+                QTest::keyClick(frm, Qt::Key_Escape);
+                break;
+            case 5:
+                frm->close();
+                break;
+            case 6:
+                tree->setCurrentItem(tree->topLevelItem(3)); // "Lernmittel-Ersatz 1"
+                frm->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+                break;
+            default:
+                // A row without a step of its own must not pass as another one.
+                frm->reject();
+                QFAIL("unknown action");
             }
         }, &ok);
         QCOMPARE(ok, result);
